When run_points works with several jobs, an exception from sink or progress terminates the whole process instead of reaching the caller. The same happens if a worker thread throws while computing a point, or if a thread cannot be started. With one job, an exception from a callback simply propagates. A caller should be able to end a parallel run early by throwing. Points not yet begun should be skipped, the worker threads should be finished, and the exception should arrive at the caller of run_points. Runs in which nothing throws must behave as they do today.

The parallel part of run_points keeps its threads in a plain std::vector<std::thread> named pool and joins them only after the writing loop has run to its end. Any exception that leaves the loop earlier destroys pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a throw from sink or progress kills the process, and no catch in the caller can help. The branch for workers <= 1 has no threads, and there the same throw simply propagates. Whether a caller can handle the error therefore depends on the number of jobs.

This matters in practice because sinks do throw. The batch benchmark's sink reads res.values.at(0).value, and at(0) throws std::out_of_range for a result whose values are empty. The sink in the Python module stores each result, which probably allocates memory and so may fail as well. Throwing is also the natural way for a caller to abandon a long run, since both callbacks return void.

There is a second way to the same end. A worker calls point_values and compute_point with no handler around them, and an exception that leaves a thread's function also calls std::terminate. I expect compute_point to turn most engine faults into a status, but point_values is outside that protection, and a failed allocation could occur in either. Such an exception should surface in the calling thread too, as it does with one job.

Joining the threads on the way out is not enough. Take 5000 points, 8 jobs and a shard of 1 of 1, with a sink that throws at point 3. The window is max(8 * 64, 1024) = 1024, and written is 4 when the sink throws. A worker that holds point 1028 waits for i < written + window, which is 1028 < 1028 and stays false because nobody raises written any more. A bare join would hang there. Today the same input ends in std::terminate. With the change, the waiting workers wake up and return, the others return before they begin another point, and the caller catches the sink's exception after points 0 to 3 have been passed on.

For that I need a flag, stopped, which the room.wait predicate tests as well. A plain bool guarded by m is sufficient, because every worker takes m before each point and reads the flag there. Setting it under the same mutex also rules out a lost wakeup between a worker's test of the predicate and its wait. An atomic flag would not remove the need for the lock, so it would gain nothing.

I prefer a small type whose destructor stops and joins the threads to a try block around the writing loop. The destructor also covers the loop that starts the threads: if the fifth std::thread constructor throws std::system_error, the four running threads are stopped and joined, and the error reaches the caller. The pool is declared after the ring, the mutex and the condition variables, so it is destroyed first and no worker can touch a dead slot. When progress throws inside the 200 ms waiting loop, the lock has already been released, so the destructor can take m without deadlock.

For a fault in a worker, I store a std::exception_ptr in the slot beside the result. The calling thread rethrows it when it reaches that point, so the sink has received every earlier point and none after it. Suppose computing point 2 throws in a worker. At present the process ends at whatever moment that happens. Afterwards the sink sees points 0 and 1, and then run_points throws. Stopping at once from the worker would be quicker, but the number of rows already passed on would then depend on timing, while the ring exists to keep the order fixed.

Two consequences are worth knowing. A point that is being computed when the run stops is not interrupted, so the exception reaches the caller only after each worker has finished its current point. In addition, done counts a point that ended in an exception, so progress may include that point shortly before run_points throws. I accept this, because the run is about to fail anyway and the bar only shows how many points have been dealt with.

A run without exceptions keeps its sequence. The workers are joined after the last point has been written, and the final progress(points.count) follows the join as before. Setting stopped at that stage is harmless, because every result has already been taken from the ring. The finishing step empties the vector of threads, so the destructor finds nothing left to join.

A test should use a grid larger than 1024 points with several jobs and a sink that throws at point 3. It should check that the exception is caught with its own type and that the sink saw exactly points 0 to 3. A second case should throw from progress, and a third from an analysis that throws something compute_point does not absorb, probably a type not derived from std::exception. A full run with one job and with several should still deliver the same points in the same order.

@@ -1,7 +1,8 @@
 /*
  * Computes grid points and passes them to a sink in order. With several workers, threads draw
  * point numbers from a shared counter and leave results in a ring of slots, while the calling
- * thread empties the ring in order and is the only one to call sink and progress.
+ * thread empties the ring in order and is the only one to call sink and progress. An exception
+ * from either of them, or from a worker, stops the workers and reaches the caller of run_points.
  */
 #include "batch/point_runner.h"
 
@@ -45,6 +46,39 @@
     return p;
 }
 
+namespace {
+
+// What a worker leaves in a slot: the result of its point, or the exception that came instead.
+struct point_outcome {
+    analysis_result result;
+    std::exception_ptr fault;
+};
+
+// The threads of one run. However the run ends, they are stopped and joined before the ring
+// they write to goes away.
+struct worker_pool {
+    std::mutex& m;
+    std::condition_variable& room;
+    bool& stopped;  // guarded by m
+    std::vector<std::thread> threads{};
+
+    ~worker_pool() { finish(); }
+
+    // Points being computed are completed, no further one is begun.
+    void finish() {
+        {
+            std::lock_guard lock(m);
+            stopped = true;
+        }
+        room.notify_all();
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
+}  // namespace
+
 void run_points(const request& r, const point_range& points, int jobs,
                 const std::function<void(size_t point, const analysis_result&)>& sink,
                 const std::function<void(size_t done)>& progress) {
@@ -54,6 +88,7 @@
     const size_t workers = std::min(points.count, static_cast<size_t>(std::max(jobs, 1)));
     // Engines that spread over cores themselves stay on one when the points already do.
     options.threads = workers > 1 ? 1 : 0;
+    // No threads to stop here: an exception simply leaves the loop.
     if (workers <= 1) {
         for (size_t i = 0; i < points.count; ++i) {
             sink(points.at(i), compute_point(*r.analysis, point_values(r, points.at(i)), options));
@@ -63,11 +98,12 @@
     }
     // A ring of slots: point i waits in slot i mod window until the writer takes it.
     const size_t window = std::max<size_t>(workers * 64, 1024);
-    std::vector<std::optional<analysis_result>> slots(window);
+    std::vector<std::optional<point_outcome>> slots(window);
     std::mutex m;
     std::condition_variable ready, room;
     std::atomic<size_t> next{0};
     size_t done = 0, written = 0;
+    bool stopped = false;
     auto work = [&] {
         for (;;) {
             const size_t i = next.fetch_add(1);
@@ -77,24 +113,33 @@
                 // Keeps points i and i + window from meeting in one slot. With 8 workers the
                 // window is 1024, and point 1024 waits until point 0 is taken. The point the
                 // writer waits for always passes, so the two cannot block each other.
-                room.wait(lock, [&] { return i < written + window; });
+                // A stopped run writes no more, so the wait has to end for that as well.
+                room.wait(lock, [&] { return stopped || i < written + window; });
+                if (stopped) return;
             }
-            analysis_result res = compute_point(*r.analysis, point_values(r, points.at(i)), options);
+            point_outcome res;
+            // An exception must not leave the thread: the writer throws it on at this point's turn.
+            try {
+                res.result = compute_point(*r.analysis, point_values(r, points.at(i)), options);
+            } catch (...) {
+                res.fault = std::current_exception();
+            }
             std::lock_guard lock(m);
             slots[i % window] = std::move(res);
             ++done;
             ready.notify_all();
         }
     };
-    std::vector<std::thread> pool;
+    // Declared after all that the workers use, so that it is destroyed, and they are joined, first.
+    worker_pool pool{m, room, stopped};
     for (size_t w = 0; w < workers; ++w)
-        pool.emplace_back(work);
+        pool.threads.emplace_back(work);
     for (size_t i = 0; i < points.count; ++i) {
-        analysis_result res;
+        point_outcome res;
         size_t done_now = 0;
         {
             std::unique_lock lock(m);
-            std::optional<analysis_result>& slot = slots[i % window];
+            std::optional<point_outcome>& slot = slots[i % window];
             // A slow point holds the rows back, not the bar: it goes on counting the others.
             while (!ready.wait_for(lock, std::chrono::milliseconds(200), [&] { return slot.has_value(); })) {
                 const size_t d = done;
@@ -111,10 +156,10 @@
             done_now = done;
         }
         room.notify_all();
-        sink(points.at(i), res);
+        if (res.fault) std::rethrow_exception(res.fault);
+        sink(points.at(i), res.result);
         if (progress) progress(done_now);
     }
-    for (auto& t : pool)
-        t.join();
+    pool.finish();
     if (progress) progress(points.count);
 }
